A Contains restriction can ask, through ContainmentComparison, for accents to be ignored: IgnoreNonSpacingCharacters, LooseAndIgnoreNonSpace and the values that combine this with IgnoreCase. Today that part of the value has no effect, so a client searching for "resume" does not find "résumé" although it asked for exactly that. Such a search should treat the accented Latin letters from U+00C0 to U+017F like their base letters, and should skip combining marks that are characters of their own, in the property and in the constant alike. Searches that do not ask for this, and the comparison elements, must give the same results as now.

Contains reads ContainmentComparison and draws a single fact from it, namely whether the value holds IgnoreCase. That flag goes to Folded, which converts the text to UTF-16 and upper-cases it if asked. Nothing looks at the non-spacing part of the value, so IgnoreNonSpacingCharacters behaves like an exact comparison, and IgnoreCaseAndNonSpacingCharacters behaves like plain IgnoreCase. The client gets no error, only fewer results than it asked for. The schema check probably admits these values, since they belong to the protocol.

Take the property text "Résumé", with U+00E9 for both accented letters, the constant "resume", mode FullString and IgnoreCaseAndNonSpacingCharacters. Under the present lines the text folds to "RÉSUMÉ" and the constant to "RESUME", so the result is false. Once marks are removed before the upper-casing, both sides are "RESUME" and the result is true. With IgnoreCase alone, the two sides still differ and the result stays false.

An accent can reach us in two forms: as one precomposed unit such as U+00E9, or as "e" followed by U+0301. Dropping combining marks handles the second form only, and mail text mostly uses the first. The Unicode helpers I have offer conversion and case mapping but no decomposition, and the standard library has none either. So I add a small table for U+00C0 to U+017F, which covers the Latin-1 and Latin Extended-A letters, and a range test for the blocks of combining marks. A table over the whole of Unicode would belong beside the case table in the platform code, not here. Precomposed letters outside this range, such as Greek or Vietnamese ones, therefore keep comparing as they do now.

The table holds a base letter only where the character really is a letter plus a mark. Ø, ł, đ, ß and the ligatures are letters in their own right, so they carry the placeholder "-" and pass through unchanged. The table is one ASCII string with sixteen entries to a row, which makes it easy to check against a code chart, and a static_assert ties its length to the first and last code points. A dropped character then fails the build, although a wrong letter would still need a test to catch it.

The order of the two steps matters. I remove marks first and upper-case afterwards, because some combining marks have an upper-case form that is an ordinary letter: U+0345 upper-cases to the Greek capital iota in Unicode. If the case step ran first, such a mark could turn into a letter and survive the removal.

For recognising the request, I keep the style of the IgnoreCase test and search for a substring. The protocol spells the option in two ways, NonSpacing in IgnoreNonSpacingCharacters and NonSpace in LooseAndIgnoreNonSpace, so the common part is "NonSpac". A list of full names would be longer and would have to repeat the combinations with case. Loose by itself holds no such part and keeps its present meaning.

Folded also serves Compare, which passes ignoreCase as true. The new parameter defaults to false, so Compare and the comparison elements still treat "é" and "e" as different texts. That is deliberate, because those elements have no attribute with which a client could ask for anything else, and Compare probably also decides the order of sorted results. I say so in the comment above Compare. Within Contains, whatever fits today still fits: both sides go through the same unit-by-unit mapping, which preserves equality, prefixes and substrings, and it leaves the space that PrefixOnWords looks for untouched.

One edge case is a constant made of combining marks alone. It becomes empty when marks are ignored, so it acts like an empty constant: it is a prefix of any text, and in FullString mode it equals only a text that is itself empty after the removal. Tests should pin the precomposed and the separate form on either side, both spellings of the option, "Łódź" against "lodz" staying false because Ł is kept, and IsEqualTo still telling "é" from "e".

@@ -4,7 +4,8 @@
  * handling Exists, Contains and Excludes itself. The six comparison elements share one table of
  * which three-way outcomes fit. A comparison reads the property first, then either parses a
  * constant in that property's kind or reads a second property of the same kind. CheckRestriction
- * bounds a tree once, before it is held against many things.
+ * bounds a tree once, before it is held against many things. Contains alone takes from the request
+ * whether case and accents count; every other comparison of texts ignores case and nothing else.
  */
 #include "mailboxd/ews/Restriction.h"
 
@@ -20,6 +21,25 @@
 
 namespace mailbox {
 namespace {
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. '-' stands where the character is not a
+// letter with a mark, as with U+00D8 or U+0142; those stay as they are.
+constexpr char16_t kFirstMarked = 0x00C0;
+constexpr char16_t kLastMarked = 0x017F;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA-CEEEEIIII"   // U+00C0
+    "-NOOOOO--UUUUY--"   // U+00D0
+    "aaaaaa-ceeeeiiii"   // U+00E0
+    "-nooooo--uuuuy-y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "--EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh--IiIiIiIi"   // U+0120
+    "I---JjKk-LlLlLl-"   // U+0130
+    "---NnNnNn---OoOo"   // U+0140
+    "Oo--RrRrRrSsSsSs"   // U+0150
+    "SsTtTt--UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz-";  // U+0170
+static_assert(kBaseLetters.size() == kLastMarked - kFirstMarked + 1);
 
 // Which outcomes of comparing the property with the other side make the element true;
 // IsLessThanOrEqualTo fits less and equal. Only IsNotEqualTo fits when either side is absent.
@@ -39,20 +59,44 @@
     {"IsGreaterThanOrEqualTo", false, true, true},
 }};
 
-std::u16string Folded(std::string_view text, bool ignoreCase) {
+// A combining mark that is a unit of its own, such as U+0301 after "e".
+bool IsMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// U+00E9 becomes "e", and so does "e" with U+0301 after it.
+std::u16string WithoutMarks(std::u16string_view wide) {
+  std::u16string plain;
+  plain.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    if (IsMark(unit)) continue;
+    const bool isListed = unit >= kFirstMarked && unit <= kLastMarked;
+    const char base = isListed ? kBaseLetters[unit - kFirstMarked] : '-';
+    plain += base == '-' ? unit : static_cast<char16_t>(base);
+  }
+  return plain;
+}
+
+// Marks go first, since the upper-case form of a mark can be a letter.
+std::u16string Folded(std::string_view text, bool ignoreCase, bool ignoreMarks = false) {
   std::u16string wide = platform::Utf8ToUtf16(text);
+  if (ignoreMarks) wide = WithoutMarks(wide);
   return ignoreCase ? platform::UpperUnits(wide) : wide;
 }
 
-// Case folding is on when ContainmentComparison holds IgnoreCase anywhere. No mode means a
-// whole-string match, and an unknown mode searches anywhere. With PrefixOnWords, text "Quarterly
-// report" and constant "rep" fit through " rep".
+// Case folding is on when ContainmentComparison holds IgnoreCase anywhere. Marks are ignored when
+// it holds NonSpacing or NonSpace, as in IgnoreNonSpacingCharacters and LooseAndIgnoreNonSpace. No
+// mode means a whole-string match, and an unknown mode searches anywhere. With PrefixOnWords, text
+// "Quarterly report" and constant "rep" fit through " rep".
 bool Contains(pugi::xml_node expression, std::string_view value) {
   const std::string_view comparison = Attribute(expression, "ContainmentComparison");
   const bool ignoreCase = comparison.find("IgnoreCase") != std::string_view::npos;
-  const std::u16string text = Folded(value, ignoreCase);
+  const bool ignoreMarks = comparison.find("NonSpac") != std::string_view::npos;
+  const std::u16string text = Folded(value, ignoreCase, ignoreMarks);
   const std::u16string wanted =
-      Folded(Attribute(Child(expression, "Constant"), "Value"), ignoreCase);
+      Folded(Attribute(Child(expression, "Constant"), "Value"), ignoreCase, ignoreMarks);
   const std::string_view mode = Attribute(expression, "ContainmentMode");
   if (mode == "Prefixed") return text.starts_with(wanted);
   if (mode == "FullString" || mode.empty()) return text == wanted;
@@ -110,7 +154,7 @@
 }  // namespace
 
 // The left kind decides, and callers make both sides one kind. Dates are in the store's
-// fixed-width text form, so they order as text.
+// fixed-width text form, so they order as text. Marks count here: U+00E9 and "e" are unequal.
 std::weak_ordering Compare(const FieldValue& left, const FieldValue& right) {
   if (left.kind == FieldValue::Kind::kNumber) return left.number <=> right.number;
   return Folded(left.text, /*ignoreCase=*/true) <=> Folded(right.text, /*ignoreCase=*/true);
